The trimming of old episodes, which deletes users' downloaded files, is tested only as a side effect of a selection run with a feed file. No case has a protected or converting episode among the newest ones, so nothing would fail if such an episode wrongly used up one of the kept places. The older converting state, 4, is not tested at all. Please test trimming directly, without a feed: a protected newest episode, converting episodes in both states, and an unsorted channel holding exactly the kept number. Check the remaining order and the files. The existing selection cases must keep their names and checks.

The parameterised test SelectEpisodesTest takes a Case, builds a channel from its known items, writes a feed file and runs the selection over it. The comment at the top of the file describes the same scope: episode selection over real feed files, as a table of the selection's cases. Trimming is therefore reached only through a selection, although TrimEpisodes is a public function of its own that takes a channel and a limit.

The contract of TrimEpisodes has three parts. It keeps the limit newest unprotected episodes. Protected episodes and those in states 4 and 8 stay and do not count towards the limit. Everything else is dropped with its file, and the list ends sorted newest first. The part about not counting is the easiest to get wrong, because an exempt episode that stands behind the kept ones survives whether or not it is counted. Only an exempt episode among the newest separates the two behaviours. The trim rows of the selection table probably have their exempt items further back, so they cannot tell the difference.

This matters because the mistake costs a file. If a protected episode took a place, the next ordinary episode would fall over the limit and its download would be deleted from disk. A user who protects an episode to keep it would then lose another one in exchange. That deserves a case which fails clearly when it happens.

I could add these situations as more rows of Case. Each row would then need a feed whose newest date matches the newest known item, settings with automatic deletion switched on, a result of -1 and an empty download list. None of that concerns trimming, and a failure could come from the merge just as well. Calling TrimEpisodes directly leaves a row with four things: a name, the known items, the limit and the expected order. That is what the new TrimCase holds.

TrimCase needs no separate list of deleted files. In trimming, an item that leaves the list loses its file and an item that stays keeps it, so the expected order already says which files must exist. The test compares fs::exists for every file it wrote with whether the bare name is in order. This checks both directions: a dropped episode whose file lingers fails, and so does a kept episode whose file has gone. The Case rows keep their filesGone field, because they are written that way already.

Both tests need the same starting state: a savedFolder, items with status and protect values, and a small file for each item that has one. That code sits inside the body of the selection test today. Copying it would leave two versions to keep in step, so I turn it into the function addKnown, which takes the channel, the temporary folder and the known items, and returns the map of file paths. The loop that makes the items stays as it is, apart from reading the known parameter instead of c.known. The selection test calls addKnown and then writes its feed as before.

The first trim case has u1, u2 and u3 on days 1 to 3, all in state 2 with files, with u3 protected and a limit of 1. The present lines have no place to state this without also inventing a feed and settings. With the new lines, the expected order is u3, u2, and the file of u1 must be gone. An implementation that counted u3 would leave u3 alone and delete the file of u2, so both the order check and the file check on u2 would fail.

The second case covers both converting states. The items u1 to u5 have states 4, 2, 2, 8 and 4, and the limit is again 1. The two newest, u5 and u4, are converting and take no place, so u3 is the one ordinary episode kept and u2 is dropped. The oldest, u1, is converting too and stays although it lies beyond the limit. The expected order is u5, u4, u3, u1. This row pins state 4 next to state 8, both ahead of the counted episode and, for state 4, behind it.

The third case looks at the boundary and the sorting. Three ordinary items are stored in the order u2, u3, u1 and the limit is 3. Nothing may be dropped, and the list must still end as u3, u2, u1. An off-by-one in the limit would delete the file of u1, and an early return that skips the sort when nothing is over the limit would leave the stored order. Both would show here.

I leave a limit of 0 out of the direct cases. The settings treat a kept number of 0 as 1, but I do not know whether that happens in TrimEpisodes or in its caller, and the contract of the function does not say. A direct expectation would be a guess.

Both suites also need readable test names. The lambda given to INSTANTIATE_TEST_SUITE_P is tied to TestParamInfo<Case>, so I make it the template testName, which works for any case type with a name member. It applies the same rule, keeping letters and digits and turning every other character into an underscore. The existing tests therefore keep their names, and the second trim case becomes both_converting_states_stay_and_do_not_count.

The trim fixture needs only a temporary folder. The selection fixture also pins the time zone, because it converts feed dates, but the trim cases use dates already in stored form and read no feed. The channel is default-constructed for the same reason, since no feed address plays a part. Finally, the comment at the top has to mention the trim, because the file no longer holds only the selection's table.

@@ -1,4 +1,4 @@
-// Episode selection over real feed files, as a table of the selection's cases.
+// Episode selection over real feed files, and the trim on its own, each as a table of cases.
 #include "feed_tray/select_episodes.h"
 
 #include "feed_fixtures.h"
@@ -46,6 +46,14 @@
   std::vector<std::string> filesGone;  // known URLs whose files were deleted
 };
 
+// TrimEpisodes called without a feed. A known item's file stays exactly when its URL is in order.
+struct TrimCase {
+  const char* name;
+  std::vector<Known> known;
+  uint32_t limit;
+  std::vector<std::string> order;  // the channel's URLs afterwards
+};
+
 using lp::test::feedDate;
 // Enclosures need a video extension to count as episodes.
 std::string video(const std::string& name) { return name + ".mp4"; }
@@ -131,6 +139,27 @@
      {"u1"}},
 };
 
+// Protected items and those in states 4 and 8 stay wherever they stand and take up none of the
+// limit.
+const TrimCase kTrimCases[] = {
+    {"a protected newest one does not count",
+     {{"u1", stored(1), 2, 0, true}, {"u2", stored(2), 2, 0, true}, {"u3", stored(3), 2, 1, true}},
+     1,
+     {"u3", "u2"}},
+    {"both converting states stay and do not count",
+     {{"u1", stored(1), 4, 0, true},
+      {"u2", stored(2), 2, 0, true},
+      {"u3", stored(3), 2, 0, true},
+      {"u4", stored(4), 8, 0, true},
+      {"u5", stored(5), 4, 0, true}},
+     1,
+     {"u5", "u4", "u3", "u1"}},
+    {"exactly the limit stays and is sorted",
+     {{"u2", stored(2), 2, 0, true}, {"u3", stored(3), 2, 0, true}, {"u1", stored(1), 2, 0, true}},
+     3,
+     {"u3", "u2", "u1"}},
+};
+
 class SelectEpisodesTest : public testing::TestWithParam<Case> {
  protected:
   lp::test::TempFolder folder;
@@ -139,13 +168,15 @@
   lp::test::ScopedTimeZone zone{"UTC"};
 };
 
-TEST_P(SelectEpisodesTest, ChoosesAsTheRulesSay) {
-  const Case& c = GetParam();
-  auto channel = std::make_shared<CRSSChannelInfo>("http://f/feed.xml");
+// Gives the channel its folder below the temporary one and the known items with their files.
+// Returns the paths of those files by bare name.
+std::map<std::string, std::string> addKnown(const lp::feeds::ChannelPtr& channel,
+                                            const lp::test::TempFolder& folder,
+                                            const std::vector<Known>& known) {
   channel->savedFolder = (folder.path() / "Chan").string();
   fs::create_directories(channel->savedFolder);
   std::map<std::string, std::string> files;
-  for (const auto& k : c.known) {
+  for (const auto& k : known) {
     auto item = std::make_shared<CRSSItemInfo>();
     item->itemUrl = video(k.url);
     item->itemPubDate = k.date;
@@ -159,6 +190,13 @@
     }
     channel->items.push_back(item);
   }
+  return files;
+}
+
+TEST_P(SelectEpisodesTest, ChoosesAsTheRulesSay) {
+  const Case& c = GetParam();
+  auto channel = std::make_shared<CRSSChannelInfo>("http://f/feed.xml");
+  const auto files = addKnown(channel, folder, c.known);
   std::vector<lp::test::FeedItem> feedItems;
   // Each feed item's title is its bare name and its enclosure is the name plus .mp4.
   for (const auto& f : c.fresh) feedItems.push_back({f.url, video(f.url), f.date});
@@ -178,13 +216,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectEpisodesTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// The case's name, with "_" for every character that is no letter or digit.
+template <typename C>
+std::string testName(const testing::TestParamInfo<C>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectEpisodesTest, testing::ValuesIn(kCases), testName<Case>);
+
+class TrimEpisodesTest : public testing::TestWithParam<TrimCase> {
+ protected:
+  lp::test::TempFolder folder;
+};
+
+TEST_P(TrimEpisodesTest, KeepsTheNewestThatCount) {
+  const TrimCase& c = GetParam();
+  auto channel = std::make_shared<CRSSChannelInfo>();
+  const auto files = addKnown(channel, folder, c.known);
+  TrimEpisodes(*channel, c.limit);
+  std::vector<std::string> order;
+  for (const auto& item : channel->items) order.push_back(name(item->itemUrl));
+  EXPECT_EQ(order, c.order);
+  for (const auto& [url, path] : files) {
+    bool kept = std::find(c.order.begin(), c.order.end(), url) != c.order.end();
+    EXPECT_EQ(fs::exists(path), kept) << url;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimEpisodesTest, testing::ValuesIn(kTrimCases),
+                         testName<TrimCase>);
 
 TEST(SelectEpisodes, AFeedThatDoesNotParseLeavesTheChannel) {
   lp::test::TempFolder folder;
